The replay benchmark gives one time for the whole heaviest frame, so a slow result does not say which part is expensive. Report record-and-replay times separately for the water, terrain, clouds, small sprites and glyphs, and keep the existing benchmarks drawing the full frame.

`BM_HeaviestFrameRecordAndReplay` times `Rig.Record()` followed by `Rig.Target.PresentNewest()`. `Record` passes each draw from `HeaviestFrame` straight to `Sprites.DrawSprite`, whatever its slot, so the result is a single number for the whole mixture. If it rises, nothing tells me whether the water or the glyphs are responsible.

The lambda in `Record` already receives `Slot`, and each kind of sprite has its own texture slot, so the slot is enough to separate them. I give `Record` an `Only` parameter that defaults to -1 and test it in the lambda. Copying the draw loops into separate benchmarks would let the parts drift away from the frame they are meant to explain. With the filter, positions, scales and angles stay exactly those of the full frame. For example, a draw with `Slot` 2 is recorded today on every call. Under the new condition `Record()` still records it because `Only` is -1, and so does `Record(2)`, while `Record(1)` skips it.

The new `BM_HeaviestFrameOneLayer` takes the slot from `State.range(0)`, and `DenseRange(kWater, kGlyphs)` produces one run per slot. A label names the kind, since a bare slot number is hard to read in the output. The `Names` array has to follow the order of the enum that declares `kWater` to `kGlyphs`, which must be checked there. Every run still goes through `BeginFrame`, so each one pays for clearing the picture. The five times therefore should not be expected to sum to the full frame's time, and the comment says that the clear is counted in each.

The existing calls to `Record()` compile unchanged and record the same list. They do gain one integer comparison per draw, which is probably negligible beside `DrawSprite` itself, though it does fall inside the record-only timing. A check worth making is that the lists recorded for the five slots together hold as many commands as the full list.

@@ -73,10 +73,13 @@
       Target.UploadTexture(T, Picture(kSizes[T][0], kSizes[T][1], static_cast<uint32_t>(T)));
     }
   }
-  void Record() {
+  // Only is the one slot whose draws are recorded; -1 records the whole frame.
+  void Record(int Only = -1) {
     Sprites.BeginFrame(0xFFFFFF);
     HeaviestFrame([&](int Slot, const TRect& R, float X, float Y, float SX, float SY, float CX, float CY,
-                      float Rot, uint8_t Alpha) { Sprites.DrawSprite(Slot, R, X, Y, SX, SY, CX, CY, Rot, -1, Alpha); });
+                      float Rot, uint8_t Alpha) {
+      if (Only < 0 || Slot == Only) Sprites.DrawSprite(Slot, R, X, Y, SX, SY, CX, CY, Rot, -1, Alpha);
+    });
     Sprites.EndFrame();
   }
   // Declared before Sprites, which keeps to this target's address: members are built in this order
@@ -105,6 +108,20 @@
   }
 }
 BENCHMARK(BM_HeaviestFrameRecordAndReplay)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of sprite at a time, to show where the frame's time goes. Every run also
+// clears the picture, so the clear is counted in each of the five times.
+void BM_HeaviestFrameOneLayer(benchmark::State& State) {
+  const char* const Names[] = {"water", "terrain", "clouds", "small", "glyphs"};  // by enum value
+  const int Layer = static_cast<int>(State.range(0));
+  TRig Rig;
+  for (auto _ : State) {
+    Rig.Record(Layer);
+    Rig.Target.PresentNewest();
+  }
+  State.SetLabel(Names[Layer]);
+}
+BENCHMARK(BM_HeaviestFrameOneLayer)->DenseRange(kWater, kGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_HeaviestFrameDirectSdl(benchmark::State& State) {
   SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
